The scroll view tests check where the content ends up, but nothing checks what onValueChanged listeners hear. Cover it: listeners should get the new normalized position after a drag and after a jump set from code, and hear nothing while the content rests.

ScrollRect declares onValueChanged as notified with the normalized position whenever the content moves. The scroll view tests judge a move by reading canvasRect() and normalizedPosition() back from the objects, so they never look at the notification itself. If the event stopped firing, fired on every frame, or carried a stale position, those reads would still give the right numbers. Code that follows the scroll position through a listener would then break without a failing test.

I want a separate test case with a listener that stores every position it receives in a std::vector<glm::vec2>. A plain counter would show that something fired, but not which value arrived. Keeping only the last value would hide repeated notifications at rest. The vector answers both questions, and its only cost is the <vector> include. I keep the listener local to the test, because the other cases have no use for it.

The content starts at rest, so after three frames the vector must still be empty. A drag of -100 pixels is 200 canvas units on the test screen, out of 800 units of room, so the last reported x must be 0.25. Five more frames without input must leave the vector's size unchanged. SetNormalizedPosition({1, 0}) followed by one frame must then make the last reported x equal to 1. Today the same drag and jump pass without anyone observing what a listener was told.

I deliberately do not pin how many notifications a drag produces. The header promises one when the content moves, but it does not say whether that happens on each drag step or once per frame, and a fixed count would tie the test to that detail. For the same reason I let one frame pass after SetNormalizedPosition, since the notification may come either at once or from LateUpdate. Before reading back() I assert that the vector is not empty, so that a silent event fails cleanly instead of reading from an empty vector.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -52,6 +54,24 @@
 
   scroll->SetNormalizedPosition({0.5f, 0});
   EXPECT_FLOAT_EQ(content->canvasRect().min.x, 340 - 400);
+}
+
+TEST_F(ScrollRectTest, ListenersHearTheNewPositionWhenTheContentMoves) {
+  std::vector<glm::vec2> heard;
+  scroll->onValueChanged.AddListener([&](glm::vec2 position) { heard.push_back(position); });
+  Frames(3);
+  EXPECT_TRUE(heard.empty());  // nothing has moved yet
+
+  DragBy({270, 480}, {-100, 0});  // 200 of 800 units of room
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FLOAT_EQ(heard.back().x, 0.25f);
+  const size_t afterDrag = heard.size();
+  Frames(5);
+  EXPECT_EQ(heard.size(), afterDrag);  // at rest again
+
+  scroll->SetNormalizedPosition({1, 0});
+  Frames(1);
+  EXPECT_FLOAT_EQ(heard.back().x, 1);
 }
 
 TEST_F(ScrollRectTest, ContentThatShrinksOrFitsIsKeptAtTheStart) {
